The built-in handlers that read two or more typed arguments, from `_#` to `_$`, each carry a running status by hand. They declare a value with a default, then repeat that default when they read the argument, so the two can drift apart. `FN#VALN` and `FN$MIDS` also clamp their integers with nested conditionals far from the read. Make these handlers take their arguments in one consistent way, with each default and each of those two clamps stated once, where the argument is read. Results, statuses and the order of checks must stay exactly as they are.

I start from what these handlers do before they reach their real work. `FnMask` is typical: it declares `mask`, `value` and `mode = 255`, then calls `ArgStr`, `ArgText` and `ArgInt` with a chain of `if (st == 0) st = ...`, and finally returns `st` if it is not 0. `FnMids`, `FnSParm`, `FnMacro`, `FnDyn` and others repeat the same shape. More than half of some handlers is this preamble, and the part that differs between two built-ins is buried in it.

The weak point is that defaults are written twice. `FnSParm` has `int64_t code = 44;` and then `ArgInt(c, 3, 44, &code)`, `FnEnvelop` does the same with 39, and `FnDyn` with group 30. Only the value passed to `ArgInt` counts on success, because `ArgInt` stores it when the argument is absent. The initializer is therefore a second statement of the default that looks authoritative but is not. Someone who changes only the initializer changes nothing, and the compiler does not say so.

The second awkwardness is that the file uses two idioms for the same job. `FnNParm`, `FnValN` and `FnChrs` use `if (const Status st = ...; st != 0) return st;` per argument, while the others use the chained form. Both are correct, but in the chained form one forgotten `if (st == 0)` would let a later successful read overwrite an earlier failure. Nothing but care prevents that today.

The third is narrowing. `FnValN` reads a 64-bit `base` and squeezes it into `int32_t` with a nested conditional some lines later. `FnMids` has one nested conditional for `count` and an if/else ladder for `offset`. In both, the accepted range is a property of the argument, yet it is stated away from the read, so a reader has to connect the two.

I want a small local class, `ArgReader`, that holds the call and the first failing status. Its `Int`, `Str` and `Text` return the value instead of filling an out parameter, and each of them does its read only while the kept status is 0. A handler then becomes a list of `const` locals, one check of `status()`, and the actual work. Because the default is an argument of the read and nothing else, it can no longer be stated twice.

I considered putting argument types and defaults into the `kBuiltins` table and letting the dispatcher check them. That would be too rigid for what the handlers do. `FnNParm` accepts either a string or a number in position 2, depending on position 3, `FnValN` accepts a date text or an amount in position 3, and `FnChrs` accepts a text or a character code in position 1. Checking such arguments up front would also move failures ahead of the early returns, which would change results. A reader that works on demand keeps those decisions in the handler.

I also considered changing `ArgInt`, `ArgStr` and `ArgText` themselves to return values. They are declared in the internal header, which the handlers for files and streams include too, so their signatures have to stay. The reader calls them rather than replacing them, which also means that the rules for absent arguments, empty numbers and type mismatches keep a single implementation.

The order of reads matters more than it seems. `ArgText` turns a number into text, and its header comment says that this text is pushed, so a read that is skipped today must remain skipped. With the reader, each read is its own statement, so the order is fixed, and a read after a failure does not call the accessor at all. For `FnTrim`, which takes its TempStack mark before reading, the failure branch still releases to that mark before it returns the status.

Take a call whose first argument has the wrong type, such as `FN$PARM(5; 'x')`. In the present lines `ArgStr` returns `kStTypeMismatch`, the two `ArgInt` calls are skipped, and the handler returns that status. In the new lines `args.Str(1)` records `kStTypeMismatch`, `args.Int(2, -1)` and `args.Int(3, 44)` hand back their defaults without reading, and `args.status()` returns the same value. The second mismatch in position 2 is not looked at in either form.

For the clamps I add `IntWithin`, which reads an integer and holds it inside a given range. In `FnValN` the range is `INT32_MIN` to `INT32_MAX`, so a base of 3,000,000,000 becomes `INT32_MAX` before and after. A string base still goes through `DatePart`, which already yields 32 bits and needs no clamp. The comment about a base keeping its side of 10,001 stays, because that is the reason for clamping instead of truncating.

`FnMids` needs more care, because its upper bound is off by one from what I would write at first glance. Today a `start` above 0xFFFF gives offset 0xFFFF, and any other positive `start` gives `start - 1`. So 65,535 gives 65,534, while 65,536 gives 65,535. If I clamp `start` to 0x10000 and then subtract 1, I get 65,534 and 65,535 for those two, and 65,535 for everything larger. Clamping to 0xFFFF would be wrong, since 65,536 would then give 65,534. On the negative side the limit is -0xFFFF in both versions, and 0 stays 0.

An ordinary call shows the same agreement. `FN$MIDS('ABCDE'; 2; 3)` has `start` 2 and `length` 3, which gives offset 1 and count 3 and yields `BCD` in both versions. Without a length the default is -1, and a negative `length` still becomes a count of 0xFFFF. Clamping `length` to the range -1 to 0xFFFF loses nothing, because every negative value already means the same thing.

The conditional reads keep their places. `FnAccum` still reads positions 2 and 3 first and reads position 1 as an integer only when it is not a string. `FnChng` reads its fourth argument as text only in the `FILTER` branch with four arguments, after the earlier checks. `FnNParm` still returns the item count for a single argument before it touches the others. In these handlers I check `status()` again after a late read, so the rule stays simple: check before using a value.

Since no result is meant to change, the tests worth having are those that would catch a slip in the conversion. I would pin down the omitted-argument result of `FN$PARM`, `ENVELOP$`, `FN$MASK` and `_$`, a type mismatch in the first and in a later position, `FN$MIDS` with starts of 65,535, 65,536 and beyond on a long text, and `FN#VALN` with a base outside 32 bits on either side. The evaluator reaches these handlers through `CallBuiltin`, whose interface stays as it is, so expressions themselves are the natural way to write those checks.

@@ -91,6 +91,46 @@
   return DynTruncate(kArgumentGroup, static_cast<uint16_t>(first < 0 ? 0 : first));
 }
 
+// Reads the arguments of one call in the order the handler asks for them and
+// keeps the first status that is not 0. Once a read has failed, the later ones
+// read nothing and give their defaults, so a handler can take several values
+// in a row and check status() once, before it uses any of them. The rules for
+// absent arguments and for types are those of ArgInt, ArgStr and ArgText.
+class ArgReader {
+ public:
+  explicit ArgReader(const BuiltinCall& call) : call_(call) {}
+  ArgReader(const ArgReader&) = delete;
+  ArgReader& operator=(const ArgReader&) = delete;
+
+  int64_t Int(int k, int64_t def) {
+    int64_t value = def;
+    if (status_ == 0) status_ = ArgInt(call_, k, def, &value);
+    return value;
+  }
+  // An integer held at the ends of low..high.
+  int64_t IntWithin(int k, int64_t def, int64_t low, int64_t high) {
+    const int64_t value = Int(k, def);
+    return value < low ? low : (value > high ? high : value);
+  }
+  StrDesc Str(int k, StrDesc def = Empty()) {
+    StrDesc value = def;
+    if (status_ == 0) status_ = ArgStr(call_, k, def, &value);
+    return value;
+  }
+  // A string, or a number as its text.
+  StrDesc Text(int k, StrDesc def = Empty()) {
+    StrDesc value = def;
+    if (status_ == 0) status_ = ArgText(call_, k, def, &value);
+    return value;
+  }
+
+  Status status() const { return status_; }
+
+ private:
+  const BuiltinCall& call_;
+  Status status_ = 0;
+};
+
 // --- handlers ---
 
 StrDesc AccumulatorName() {
@@ -125,11 +165,10 @@
 
 // _#(key; int2; int3): the accumulators.
 Status FnAccum(BuiltinCall& c) {
-  int64_t int2 = 0;
-  int64_t int3 = 0;
-  Status s = ArgInt(c, 2, 0, &int2);
-  if (s == 0) s = ArgInt(c, 3, 0, &int3);
-  if (s != 0) return s;
+  ArgReader args(c);
+  const int64_t int2 = args.Int(2, 0);
+  const int64_t int3 = args.Int(3, 0);
+  if (args.status() != 0) return args.status();
   int64_t index = 0;
   if (ArgIsString(c, 1)) {
     const StrDesc key = c.arg[0];
@@ -146,8 +185,8 @@
       index = pos - 1;
     }
   } else {
-    s = ArgInt(c, 1, 0, &index);
-    if (s != 0) return s;
+    index = args.Int(1, 0);
+    if (args.status() != 0) return args.status();
   }
   return ReadAccumulator(SaturatedAdd(index, int2));
 }
@@ -160,36 +199,33 @@
 
 // FN#PARM(list; word; values).
 Status FnNParm(BuiltinCall& c) {
-  StrDesc list;
-  if (const Status st = ArgStr(c, 1, Empty(), &list); st != 0) return st;
+  ArgReader args(c);
+  const StrDesc list = args.Str(1);
+  if (args.status() != 0) return args.status();
   if (c.count == 1) return PushInteger(ListCount(list, ','));
   if (c.count == 3 && !ArgIsString(c, 3) && ArgGiven(c, 3)) {
-    int64_t value = 0;
-    if (ArgIsString(c, 2)) {
-      value = ToInteger(NumParse(c.arg[1]));
-    } else if (const Status st = ArgInt(c, 2, 0, &value); st != 0) {
-      return st;
-    }
+    const int64_t value = ArgIsString(c, 2) ? ToInteger(NumParse(c.arg[1])) : args.Int(2, 0);
+    if (args.status() != 0) return args.status();
     return PushInteger(RangeListFind(list, value));
   }
-  StrDesc word;
-  if (const Status st = ArgText(c, 2, Empty(), &word); st != 0) return st;
+  StrDesc word = args.Text(2);
+  if (args.status() != 0) return args.status();
   // The number 0 is written "0" here: its usual text, the empty one, would
   // find an empty item instead.
   if (word.len == 0 && ArgGiven(c, 2) && !ArgIsString(c, 2)) word = Lit("0");
   const uint16_t pos = ListFind(list, word, ',');
   if (c.count < 3) return PushInteger(pos);
-  StrDesc values;
-  if (const Status st = ArgStr(c, 3, Empty(), &values); st != 0) return st;
+  const StrDesc values = args.Str(3);
+  if (args.status() != 0) return args.status();
   return PushText(NumToBytes(NumParse(ListItem(values, ',', pos))));
 }
 
 // FN#VALN(text; kind; base).
 Status FnValN(BuiltinCall& c) {
-  StrDesc text;
-  StrDesc kind;
-  if (const Status st = ArgStr(c, 1, Empty(), &text); st != 0) return st;
-  if (const Status st = ArgStr(c, 2, Lit("N"), &kind); st != 0) return st;
+  ArgReader args(c);
+  const StrDesc text = args.Str(1);
+  const StrDesc kind = args.Str(2, Lit("N"));
+  if (args.status() != 0) return args.status();
   const char letter = kind.len ? kind.ptr[0] : 'N';
   int unit = 0;
   switch (letter) {
@@ -211,16 +247,11 @@
       return kStSyntax;
   }
   if (!ArgGiven(c, 3)) return PushInteger(DatePart(text, unit));
-  int64_t base = 0;
-  if (ArgIsString(c, 3)) {
-    base = DatePart(c.arg[2], kDateWhole);
-  } else if (const Status st = ArgInt(c, 3, 0, &base); st != 0) {
-    return st;
-  }
   // A base beyond 32 bits keeps its side of 10,001 (a date, or an amount).
-  const int32_t amount =
-      base > INT32_MAX ? INT32_MAX : (base < INT32_MIN ? INT32_MIN : static_cast<int32_t>(base));
-  return PushInteger(DateArith(text, amount, unit));
+  const int64_t base = ArgIsString(c, 3) ? DatePart(c.arg[2], kDateWhole)
+                                         : args.IntWithin(3, 0, INT32_MIN, INT32_MAX);
+  if (args.status() != 0) return args.status();
+  return PushInteger(DateArith(text, static_cast<int32_t>(base), unit));
 }
 
 // An argument text without the parentheses that wholly enclose it.
@@ -398,20 +429,18 @@
 
 // FN$CHNG(text; what; with; flag).
 Status FnChng(BuiltinCall& c) {
-  StrDesc text;
-  StrDesc what;
-  StrDesc with;
-  Status st = ArgStr(c, 1, Empty(), &text);
-  if (st == 0) st = ArgStr(c, 2, Empty(), &what);
-  if (st == 0) st = ArgStr(c, 3, Empty(), &with);
-  if (st != 0) return st;
+  ArgReader args(c);
+  const StrDesc text = args.Str(1);
+  const StrDesc what = args.Str(2);
+  const StrDesc with = args.Str(3);
+  if (args.status() != 0) return args.status();
   if (StrEq(what, "UCASE")) return PushText(StrCase(text, 1));
   if (StrEq(what, "LCASE")) return PushText(StrCase(text, 0));
   if (StrEq(what, "CLEAN")) return PushText(StrCollapse(text, ' ', 0));
   if (StrEq(what, "FILTER")) {
     if (c.count < 4) return PushText(StrKeepChars(text, with));
-    StrDesc chars;
-    if (const Status s = ArgText(c, 4, Empty(), &chars); s != 0) return s;
+    const StrDesc chars = args.Text(4);
+    if (args.status() != 0) return args.status();
     return PushText(StrTranslateTokens(text, with, chars));
   }
   if (what.len == 0) return PushText(text);
@@ -422,15 +451,16 @@
 
 // FN$CHRS(s; n).
 Status FnChrs(BuiltinCall& c) {
-  int64_t n = 1;
-  if (const Status st = ArgInt(c, 2, 1, &n); st != 0) return st;
+  ArgReader args(c);
+  const int64_t n = args.Int(2, 1);
+  if (args.status() != 0) return args.status();
   StrDesc s;
   const TempMarkValue mark = TempMark();
   if (ArgIsString(c, 1)) {
     s = c.arg[0];
   } else {
-    int64_t code = 0;
-    if (const Status st = ArgInt(c, 1, 0, &code); st != 0) return st;
+    const int64_t code = args.Int(1, 0);
+    if (args.status() != 0) return args.status();
     s = StrChar(static_cast<char>(code));
   }
   if (n <= 0) {
@@ -510,45 +540,36 @@
 
 // FN$MASK(mask; value; mode).
 Status FnMask(BuiltinCall& c) {
-  StrDesc mask;
-  StrDesc value;
-  int64_t mode = 255;
-  Status st = ArgStr(c, 1, Empty(), &mask);
-  if (st == 0) st = ArgText(c, 2, Empty(), &value);
-  if (st == 0) st = ArgInt(c, 3, 255, &mode);
-  if (st != 0) return st;
+  ArgReader args(c);
+  const StrDesc mask = args.Str(1);
+  const StrDesc value = args.Text(2);
+  const int64_t mode = args.Int(3, 255);
+  if (args.status() != 0) return args.status();
   return PushText(FmtApplyMask(mask, value, static_cast<int>(mode)));
 }
 
 // FN$MIDS(s; start; length): start 1-based, negative from the end.
 Status FnMids(BuiltinCall& c) {
-  StrDesc s;
-  int64_t start = -1;
-  int64_t length = -1;
-  Status st = ArgStr(c, 1, Empty(), &s);
-  if (st == 0) st = ArgInt(c, 2, -1, &start);
-  if (st == 0) st = ArgInt(c, 3, -1, &length);
-  if (st != 0) return st;
-  const uint16_t count =
-      length < 0 ? 0xFFFF : (length > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(length));
-  int32_t offset = 0;
-  if (start > 0) {
-    offset = start > 0xFFFF ? 0xFFFF : static_cast<int32_t>(start - 1);
-  } else if (start < 0) {
-    offset = start < -0xFFFF ? -0xFFFF : static_cast<int32_t>(start);
-  }
+  ArgReader args(c);
+  const StrDesc s = args.Str(1);
+  // The upper end is 0x10000 because a positive start is 1-based: the largest
+  // offset is then 0xFFFF.
+  const int64_t start = args.IntWithin(2, -1, -0xFFFF, 0x10000);
+  const int64_t length = args.IntWithin(3, -1, -1, 0xFFFF);
+  if (args.status() != 0) return args.status();
+  // Any negative length takes the rest of the text.
+  const uint16_t count = length < 0 ? uint16_t{0xFFFF} : static_cast<uint16_t>(length);
+  const int32_t offset = static_cast<int32_t>(start > 0 ? start - 1 : start);
   return PushText(StrSub(s, offset, count));
 }
 
 // FN$PARM(s; n; separator code).
 Status FnSParm(BuiltinCall& c) {
-  StrDesc s;
-  int64_t n = -1;
-  int64_t code = 44;
-  Status st = ArgStr(c, 1, Empty(), &s);
-  if (st == 0) st = ArgInt(c, 2, -1, &n);
-  if (st == 0) st = ArgInt(c, 3, 44, &code);
-  if (st != 0) return st;
+  ArgReader args(c);
+  const StrDesc s = args.Str(1);
+  const int64_t n = args.Int(2, -1);
+  const int64_t code = args.Int(3, 44);
+  if (args.status() != 0) return args.status();
   if (n < 1 || n > 0xFFFF) return PushText(Empty());
   return PushText(ListItem(s, static_cast<char>(code), static_cast<uint16_t>(n)));
 }
@@ -556,13 +577,12 @@
 // FN$TRIM(s; mode).
 Status FnTrim(BuiltinCall& c) {
   const TempMarkValue mark = TempMark();
-  StrDesc s;
-  StrDesc mode;
-  Status st = ArgText(c, 1, Empty(), &s);
-  if (st == 0) st = ArgStr(c, 2, Lit("BOTHTRIM"), &mode);
-  if (st != 0) {
-    TempRelease(mark);
-    return st;
+  ArgReader args(c);
+  const StrDesc s = args.Text(1);
+  const StrDesc mode = args.Str(2, Lit("BOTHTRIM"));
+  if (args.status() != 0) {
+    TempRelease(mark);
+    return args.status();
   }
   const uint16_t which = ListFind(Lit("LEFTTRIM,RIGHTRIM,BOTHTRIM,FIT"), mode, ',');
   StrDesc r;
@@ -588,11 +608,10 @@
 
 // ENVELOP$(s; code).
 Status FnEnvelop(BuiltinCall& c) {
-  StrDesc s;
-  int64_t code = 39;
-  Status st = ArgStr(c, 1, Empty(), &s);
-  if (st == 0) st = ArgInt(c, 2, 39, &code);
-  if (st != 0) return st;
+  ArgReader args(c);
+  const StrDesc s = args.Str(1);
+  const int64_t code = args.Int(2, 39);
+  if (args.status() != 0) return args.status();
   return PushText(StrWrap(s, static_cast<char>(code)));
 }
 
@@ -614,11 +633,10 @@
 
 // EXEC$(name; file): an expression file, or a procedure through hook slot 1.
 Status FnExec(BuiltinCall& c) {
-  StrDesc name;
-  StrDesc file;
-  Status st = ArgStr(c, 1, Empty(), &name);
-  if (st == 0) st = ArgStr(c, 2, Empty(), &file);
-  if (st != 0) return st;
+  ArgReader args(c);
+  const StrDesc name = args.Str(1);
+  const StrDesc file = args.Str(2);
+  if (args.status() != 0) return args.status();
   const TempMarkValue mark = TempMark();
   const StrDesc ext = PathPart(name, kPathExt);
   if (c.count < 2 && !StrIsError(ext) && ext.len != 0) {
@@ -648,13 +666,11 @@
 
 // MACRO$(text; flags; keys).
 Status FnMacro(BuiltinCall& c) {
-  StrDesc text;
-  StrDesc keys;
-  int64_t flags = 0;
-  Status st = ArgStr(c, 1, Empty(), &text);
-  if (st == 0) st = ArgInt(c, 2, 0, &flags);
-  if (st == 0) st = ArgStr(c, 3, Empty(), &keys);
-  if (st != 0) return st;
+  ArgReader args(c);
+  const StrDesc text = args.Str(1);
+  const int64_t flags = args.Int(2, 0);
+  const StrDesc keys = args.Str(3);
+  if (args.status() != 0) return args.status();
   const TempMarkValue mark = TempMark();
   StrDesc r = ExpandBrackets(text, static_cast<uint16_t>(flags & ~0x08), keys);
   if (!StrIsError(r) && (flags & 0x08)) r = EvaluateToText(StrTrim(r, 3));
@@ -663,11 +679,10 @@
 
 // ENVRON$(key; item).
 Status FnEnvron(BuiltinCall& c) {
-  StrDesc key;
-  int64_t item = 1;
-  Status st = ArgStr(c, 1, Empty(), &key);
-  if (st == 0) st = ArgInt(c, 2, 1, &item);
-  if (st != 0) return st;
+  ArgReader args(c);
+  const StrDesc key = args.Str(1);
+  const int64_t item = args.Int(2, 1);
+  if (args.status() != 0) return args.status();
   if (item < 0 || item > 0xFFFF) return PushText(Empty());
   const StrDesc text = DynGet(0, static_cast<uint16_t>(item));
   if (item <= 1) return PushText(KvGet(text, key, 3));
@@ -676,13 +691,11 @@
 
 // _$(group; item; value): direct access to DynStrings.
 Status FnDyn(BuiltinCall& c) {
-  int64_t group = 30;
-  int64_t item = 0;
-  StrDesc value;
-  Status st = ArgInt(c, 1, 30, &group);
-  if (st == 0) st = ArgInt(c, 2, 0, &item);
-  if (st == 0) st = ArgStr(c, 3, Empty(), &value);
-  if (st != 0) return st;
+  ArgReader args(c);
+  const int64_t group = args.Int(1, 30);
+  const int64_t item = args.Int(2, 0);
+  const StrDesc value = args.Str(3);
+  if (args.status() != 0) return args.status();
   if (group < 0 || group >= kDynGroups) return kStSyntax;
   const uint16_t g = static_cast<uint16_t>(group);
   if (c.count >= 3) {
